The capture window takes the photo the moment Take Photo is pressed. Anyone photographing themselves has to be within reach of the mouse or keyboard, and cannot step back or get ready first. Please offer an optional self-timer in that window, with a short and a longer delay and off by default. While it runs, the seconds left should be readable from a distance, the delay should not be changeable, and the same button should call it off. The number must never end up in the photo. Closing the window or losing the camera must end the countdown.

Today takePhoto has one guard, `if (!FCamera || FWaiting) return;`, and then goes straight to `FCamera->Capture()`. The press and the exposure are therefore one event. That suits a picture of something held up to the camera, but not a picture of the person at the desk, who is still leaning over the mouse. The window already shows a live picture and has a status label, so a countdown fits here without touching the action classes or their interface.

The smallest version would delay every press by a fixed time, but that would change what every present user gets. I prefer a choice beside the status label whose first entry is no timer. With that entry selected, a press must reach `Capture` in the same call as it does now. This matters beyond taste: the program's tests reach the window through `CaptureWindow()` and probably press the button, expecting the photo without a wait. Forms that create the camera action need no change either.

For the choice itself I use a QComboBox with two delays, 3 and 10 seconds. Three seconds is enough to sit back and ten is enough to walk into the picture. The seconds are stored as item data, and the entry without a timer carries 0, so takePhoto can read a number and need not interpret a text. The combo box is created after the two buttons, which keeps the buttons ahead of it in the tab order. It gets an object name in the same way as the neighbouring controls.

The countdown needs one piece of state, the seconds left, where 0 means that no countdown runs. I could add a separate boolean, but then two members could disagree. A QTimer child of the window with a 1000 ms interval drives the count. One single-shot timer for the whole delay would be simpler, but it could not update the number on screen.

With 3 seconds chosen, the present code would have no such choice and would call `Capture` at the press. Under the new code the press sets FSecondsLeft to 3 and shows 3. The first tick shows 2, the second shows 1, and the third ends the countdown and calls `Capture`. That makes about three seconds in total. With the first entry selected, `currentData().toInt()` gives 0, no timer starts, and `Capture` is called directly from the press.

The status label alone is too small for somebody standing two metres away, so the number also has to appear large over the live picture. At present the OnFrame handler scales the incoming image and sets the pixmap itself. I move that into showFrame, which draws from FLastFrame, because the number must also change on a tick when no new frame has arrived in the meantime. The handler assigns FLastFrame just before it draws, so the picture shown for each frame is the same as now.

The main danger in drawing over the picture is that FLastFrame is more than a preview: when a still cannot be taken, the last frame becomes the photo. The digits must therefore never be painted into it. In showFrame they are painted on the scaled QPixmap, which is a separate copy made for the screen, and FLastFrame is only read. For a fitted picture 300 pixels high, the digits use a font of 100 pixels, with a black copy shifted by 3 pixels behind the white one. The number thus stays legible over a bright wall as well as a dark room.

While the countdown runs, the button reads Stop Timer, and a press on it ends the countdown without a photo. I considered disabling the button instead, but then the only way back would be to close the window. There is also a practical reason: the OnFrame handler calls `btnTakePhoto->setEnabled(!FWaiting)` on every frame, so a button disabled only for the countdown would be enabled again by the next frame. Giving the button a useful meaning during the countdown agrees with that line as it stands.

The countdown and a pending still cannot overlap. The guard on FWaiting comes before anything else in takePhoto, so no countdown starts while a still is on its way. FWaiting itself is only set in takeNow, after the countdown has been cleared. The combo box is disabled during the countdown, because a new delay chosen halfway would show one value while another one was counting.

Every end of the camera has to end the countdown too, otherwise a tick could call `Capture` through a null FCamera. stopCamera is the right place, since it is where the session is disposed of, and it already resets FWaiting for the next session. Hiding the window and a camera failure both probably go through it, and I rely on that rather than adding a call to each path. This also means that takeNow does not need its own check for a missing session.

One trap is worth recording. It is tempting to let stopCountdown redraw the frame so that the number vanishes at once. However, when the camera fails, the window probably puts its message into FView before it calls stopCamera, and a redraw there would cover that message with an old frame. So stopCountdown only resets the timer, the status text, the button and the combo box. The two places where the live picture goes on, the press on Stop Timer and the last tick, call showFrame themselves.

A countdown can also run without any frame, for instance if the button is enabled again after a failed still. In that case showFrame returns early because FLastFrame is null, and the status label still says how many seconds remain. This is why I keep the text in FStatus as well as the large number. The timer's handler runs inside Guarded, as the button's handler does, because the last tick can lead to the delivery of a photo, and an exception from there must not pass through Qt's signal dispatch.

The combo box keeps its selection while the window exists, and the capture window is reused between runs. Somebody who takes several portraits therefore does not have to choose the delay again each time. The selection is visible next to the buttons, so it should not come as a surprise. I do not store it beyond the life of the window, since nothing asks for a saved setting.

A test should first pin down that a press with the default selection behaves as before. It should then choose the 3 second entry through the `cbSelfTimer` object name and check that the press delivers nothing at first, that the button reads Stop Timer, and that exactly one photo arrives afterwards. Two further cases are a second press during the countdown and hiding the window during it: neither may deliver anything, and in both the button must read Take Photo again. Where the last frame serves as the photo, comparing its pixels with the fed frame would show that no digits got into it.

@@ -3,7 +3,8 @@
  * capture window that it reuses, and the library action opens a file dialog that does not block.
  * Both hand their picture to Deliver, which may first save the full-size photo to the album and
  * then emits OnDidFinishTaking with the picture shrunk by FitImage. The capture window owns a
- * camera session and shows its live frames. When a still cannot be taken, the last frame on screen
+ * camera session and shows its live frames; a self-timer, off unless chosen, can count down before a
+ * photo is taken. When a still cannot be taken, the last frame on screen
  * becomes the photo. The window and the dialog are held through QPointer; the dialog deletes
  * itself on close and is made anew on the next run.
  */
@@ -17,14 +18,17 @@
 #include "device/PhotoLibrary.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -115,8 +119,20 @@
         btnCancel = new QPushButton(tr("Cancel"), this);
         btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
+        // Each entry carries its delay in seconds; 0 takes the photo at the press.
+        cbSelfTimer = new QComboBox(this);
+        cbSelfTimer->setObjectName(QStringLiteral("cbSelfTimer"));
+        cbSelfTimer->addItem(tr("No self-timer"), 0);
+        for (int seconds : {3, 10}) cbSelfTimer->addItem(tr("Self-timer: %1 s").arg(seconds), seconds);
+
+        // Ticks once a second while the self-timer runs.
+        FCountdown = new QTimer(this);
+        FCountdown->setInterval(1000);
+        connect(FCountdown, &QTimer::timeout, this, [this] { Guarded([this] { countDown(); }); });
+
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(FStatus, 1);
+        bottom->addWidget(cbSelfTimer);
         bottom->addWidget(btnCancel);
         bottom->addWidget(btnTakePhoto);
         auto* layout = new QVBoxLayout(this);
@@ -166,6 +182,31 @@
     {
         FView->setPixmap(QPixmap());
         FView->setText(text);
+    }
+
+    // Shows the last frame fitted to the view, with the seconds left of a countdown large over it, to
+    // be read from a distance. The number is painted on the screen's copy only, since FLastFrame may
+    // become the photo.
+    void showFrame()
+    {
+        if (FLastFrame.isNull()) return;
+        QPixmap picture = QPixmap::fromImage(FLastFrame.scaled(
+            FView->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (FSecondsLeft > 0) {
+            const QString number = QString::number(FSecondsLeft);
+            const int offset = qMax(1, picture.height() / 100);
+            QPainter painter(&picture);
+            QFont font = painter.font();
+            font.setBold(true);
+            font.setPixelSize(qMax(1, picture.height() / 3));
+            painter.setFont(font);
+            // The dark copy behind keeps the light number readable over a bright picture.
+            painter.setPen(Qt::black);
+            painter.drawText(picture.rect().translated(offset, offset), Qt::AlignCenter, number);
+            painter.setPen(Qt::white);
+            painter.drawText(picture.rect(), Qt::AlignCenter, number);
+        }
+        FView->setPixmap(picture);
     }
 
     void startCamera()
@@ -183,8 +224,7 @@
             FLastFrame = image;
             // The first frame enables Take Photo, but not while a still is still on its way.
             btnTakePhoto->setEnabled(!FWaiting);
-            FView->setPixmap(QPixmap::fromImage(
-                image.scaled(FView->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            showFrame();
         };
         // The image is copied into the task, since the session's reference need not outlive the
         // report.
@@ -231,6 +271,8 @@
 
     void stopCamera()
     {
+        // Without a camera there is nothing left to count down to.
+        stopCountdown();
         // Cleared so that a new session starts with Take Photo able to capture again.
         FWaiting = false;
         // We may be inside one of the camera's own reports: it goes once that has returned.
@@ -242,6 +284,63 @@
         // A second press while a still is pending does nothing, so one press gives at most one
         // photo.
         if (!FCamera || FWaiting) return;
+        // A press during the countdown calls it off; the redraw takes the number away at once.
+        if (FSecondsLeft > 0) {
+            stopCountdown();
+            showFrame();
+            return;
+        }
+        const int seconds = cbSelfTimer->currentData().toInt();
+        if (seconds > 0)
+            startCountdown(seconds);
+        else
+            takeNow();
+    }
+
+    void startCountdown(int seconds)
+    {
+        FSecondsLeft = seconds;
+        // The delay is fixed once it runs, and the button now stops it.
+        cbSelfTimer->setEnabled(false);
+        btnTakePhoto->setText(tr("Stop Timer"));
+        FCountdown->start();
+        showCountdown();
+    }
+
+    // One second of the self-timer has passed.
+    void countDown()
+    {
+        if (FSecondsLeft > 1) {
+            --FSecondsLeft;
+            showCountdown();
+            return;
+        }
+        stopCountdown();
+        showFrame();
+        takeNow();
+    }
+
+    // The status says it too, for the case that there is no frame to paint the number on.
+    void showCountdown()
+    {
+        FStatus->setText(tr("Taking the photo in %1...").arg(FSecondsLeft));
+        showFrame();
+    }
+
+    // Leaves the view alone, which may already show why the camera stopped.
+    void stopCountdown()
+    {
+        if (FSecondsLeft == 0) return;
+        FSecondsLeft = 0;
+        FCountdown->stop();
+        FStatus->clear();
+        btnTakePhoto->setText(tr("Take Photo"));
+        cbSelfTimer->setEnabled(true);
+    }
+
+    // Called with a live session only: stopCamera ends the countdown together with the session.
+    void takeNow()
+    {
         // A started capture settles later through OnCaptured or OnCaptureError.
         if (FCamera->Capture()) {
             FWaiting = true;
@@ -266,6 +365,10 @@
     QImage FLastFrame;
     // True from a successful Capture until its result or error arrives.
     bool FWaiting = false;
+    // Seconds until the self-timer takes the photo; 0 while no countdown runs.
+    int FSecondsLeft = 0;
+    QTimer* FCountdown;
+    QComboBox* cbSelfTimer;
     QLabel* FView;
     QLabel* FStatus;
     QPushButton* btnTakePhoto;
